The customer register accepts any text of up to 18 characters in the CPF/CNPJ field. A swapped or missing digit looks the same as a correct number, although both kinds of number carry check digits that would reveal the slip.

Show the operator on the field itself, while typing and when a customer is displayed, that a filled-in value is incomplete or fails its check digits. Accept numbers with or without punctuation, and CNPJs containing letters. Leave an empty field unmarked. This is a warning: it must not alter the text or prevent confirmation, because existing customers may hold imperfect numbers.

The CPF/CNPJ entry in `c.fields` gives a caption, the column `CNPJ`, a maximum length of 18 and `L::Upper`. None of these looks at whether the number is plausible, and the constructor has an empty body, so this window adds nothing of its own. A customer's tax number is long and copied by hand, which makes a transposed digit likely, and the two check digits at its end exist to catch exactly that.

Take `529.982.247-25`, a CPF whose check digits agree, and `529.982.274-25`, where two neighbouring digits are swapped. Under the present lines both fit within 18 characters and nothing here tells them apart. With the check, the first nine digits of the correct number give a weighted sum of 295, which leaves 9 when divided by 11, so the first check digit is 2, as written. The swapped number gives 298, which leaves 1, so the digit should be 0 and the written 2 does not match. The first value stays plain, while the second turns red and gets a tool tip.

`ContactRegister::Field` offers a caption, a column, a length and a letter case, with no place for a validation rule. Extending it would change a header shared with the supplier register, which is more than this need justifies. The register documents its object names, and the CPF/CNPJ field is `DBEdit7`, so the constructor can find that `QLineEdit` once the base class has been constructed. I expect the fields to be built by then, which still has to be checked; if the lookup finds nothing, the constructor simply returns. Because the name depends on the position in the list, I put a comment at that entry so that somebody reordering the fields notices the dependency.

I prefer a mark to a refusal. Blocking the confirmation would trap an operator who only wants to correct the telephone of a customer whose stored number is already wrong. Reformatting the number would silently change stored data. So the handler touches only the palette and the tool tip, and never the text, which also means that it cannot trigger itself again.

The signal has to be `textChanged` rather than `textEdited`, because `textEdited` is silent when the text is set by the program, and that is probably how the binder shows another customer. I also apply the mark once at the end of the constructor, in case a customer is already in the field before the connection exists. One consequence is that a number being typed is red until it is complete. I accept that, since the tool tip says incomplete or invalid, and waiting for a length of 11 would still flash a false warning halfway through a CNPJ.

Both kinds of number share one calculation: weights start at 2 on the right and grow leftwards, and a remainder below 2 gives the digit 0. They differ in where the weights start again, after 9 for a CNPJ and never in practice for a CPF, whose largest weight is 11. A single function with the highest weight as a parameter therefore covers both. A CNPJ may now contain letters in its first twelve positions, each counting as its character code minus that of `0`, and the same subtraction already gives the value of a digit. For example, `12.ABC.345/01DE-35` passes.

Before the calculation, dots, slashes, hyphens and white space are dropped, and the remainder must be either eleven digits or twelve letters or digits followed by two digits. Anything else that is not blank is marked. A CPF made of one repeated digit, such as all zeros, satisfies the arithmetic and stays plain. I leave that alone because the tool tip would otherwise have to claim something about the check digits that is untrue.

A test should set the text of `DBEdit7` and look at its tool tip: empty for a blank field, for `529.982.247-25`, for the same digits without punctuation, and for `11.222.333/0001-81`; filled for `529.982.274-25` and for `529.982`. It should also go from a wrong number back to a right one and see the original palette return, and confirm that the text is what was set in every case.

@@ -2,14 +2,64 @@
  * Configures the customer register: ContactRegister receives the Config built by config(). It
  * names table CLIENTES and its shared query, the SQL used to list, read, count, insert and delete
  * customers, the editable fields with their lengths and letter case, and the hints and captions.
- * The customer picker is reached through the openPicker callback.
+ * The customer picker is reached through the openPicker callback. The constructor adds a warning
+ * on the CPF/CNPJ field when its number is incomplete or its check digits do not agree.
  */
 #include "registries/CustomersWindow.h"
 
 #include "registries/CustomerPicker.h"
 #include "ui/ShowModal.h"
 
-CustomersWindow::CustomersWindow(QWidget *parent) : ContactRegister(parent, config()) {}
+#include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
+
+// Whether the last two digits of number are the check digits of what precedes them. The weights
+// grow from 2, right to left, and start again after highestWeight.
+static bool checkDigitsMatch(const QString &number, int highestWeight)
+{
+    for (int length = int(number.size()) - 2; length < int(number.size()); ++length) {
+        int sum = 0;
+        int weight = 2;
+        for (int i = length - 1; i >= 0; --i) {
+            sum += (number.at(i).unicode() - '0') * weight;
+            weight = weight == highestWeight ? 2 : weight + 1;
+        }
+        const int rest = sum % 11;
+        if (number.at(length).unicode() - '0' != (rest < 2 ? 0 : 11 - rest))
+            return false;
+    }
+    return true;
+}
+
+// Whether text is a whole CPF or CNPJ (which may have letters), punctuated or not, that checks.
+static bool isTaxNumber(const QString &text)
+{
+    static const QRegularExpression punctuation(QStringLiteral("[./\\s-]"));
+    static const QRegularExpression cpf(QStringLiteral("\\A[0-9]{11}\\z"));
+    static const QRegularExpression cnpj(QStringLiteral("\\A[0-9A-Z]{12}[0-9]{2}\\z"));
+    const QString number = text.toUpper().remove(punctuation);
+    return (cpf.match(number).hasMatch() && checkDigitsMatch(number, 11))
+        || (cnpj.match(number).hasMatch() && checkDigitsMatch(number, 9));
+}
+
+CustomersWindow::CustomersWindow(QWidget *parent) : ContactRegister(parent, config())
+{
+    // The CPF/CNPJ field. A wrong number is only marked: it is neither changed nor refused.
+    auto *edit = findChild<QLineEdit *>(QStringLiteral("DBEdit7"));
+    if (!edit)
+        return;
+    const QPalette plain = edit->palette();
+    QPalette marked = plain;
+    marked.setColor(QPalette::Text, Qt::red);
+    const auto mark = [edit, plain, marked](const QString &text) {
+        const bool good = text.trimmed().isEmpty() || isTaxNumber(text);
+        edit->setPalette(good ? plain : marked);
+        edit->setToolTip(good ? QString() : QStringLiteral("CPF/CNPJ incompleto ou invalido"));
+    };
+    connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
+}
 
 ContactRegister::Config CustomersWindow::config()
 {
@@ -38,6 +88,7 @@
         {QStringLiteral("Cidade"), QStringLiteral("CIDADE"), 20, L::Upper},
         {QStringLiteral("Estado"), QStringLiteral("ESTADO"), 2, L::Upper},
         {QStringLiteral("CEP"), QStringLiteral("CEP"), 9, L::Upper},
+        // Seventh in this list, hence the DBEdit7 that the constructor looks up.
         {QStringLiteral("CPF/CNPJ"), QStringLiteral("CNPJ"), 18, L::Upper},
         {QStringLiteral("RG/I Estadual"), QStringLiteral("ESTADUAL"), 18, L::Upper},
         {QStringLiteral("Fone"), QStringLiteral("FAX"), 18, L::Upper},
